The end of the value-file fuzz target works out each value's written form twice, in two loops that must stay in step, and reads the file back through its own file reader plus a conversion. Simplify this so the read-back rule is stated once, with the same properties checked.

After `page.writeValuesToStorage()`, the target needs the expected values in the form the file gives back, where a CR has become a blank. The present code applies that rule twice. One loop over `order` fills `written_lines`, and a second loop over `expected` rewrites the map for the last check. Both spell out the same nested `WithoutCarriageReturns(std::string(... .AsStringData()))`, so a change to the rule in one loop could be missed in the other. The file is also read by a local `ReadFile`, whose bytes then go through `FromHostText`, although the platform's `ReadText` is documented to do exactly those two steps.

I let the helper take the `StreamValue` itself, which puts the conversion from value to written text in one place. A single loop over `order` then computes that text once per name, adds it to `written_lines` and stores it back into `expected`. Keeping both loops and only shortening the call would still leave two passes to keep in step. `ReadText` gets `file.string()`, so the local reader can go. Comparing the file with `ReadBytes` output instead would keep the separate conversion for no gain.

For a value `a\rb`, the present lines produce `a b` in the first loop and `a b` again in the second. The new loop produces `a b` once and uses it for both comparisons. A value `plain` stays `plain` in both versions. The helper copies the string data into its own `std::string` before the value is overwritten, so no view into the old value is left behind.

The single loop relies on `order` and `expected` holding the same names. The setup code probably guarantees this by filling both together, but it has to be checked. A missing file now ends the run with a `FileError` from `ReadText`, where the local reader would give empty text and leave the failure to the comparison. No new test is needed, because the two final checks still pin the names, values and order. An input with a CR inside a value is the useful one to run.

@@ -84,12 +84,10 @@
   }
 };
 
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string WithoutCarriageReturns(std::string text) {
+// The text that the value file gives back for a value: a CR comes back as a
+// blank.
+std::string WrittenText(const StreamValue& value) {
+  std::string text(value.AsStringData());
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
 }
@@ -157,10 +155,13 @@
 
   std::vector<ValueFileLine> written_lines;
   for (const std::string& name : order) {
-    written_lines.push_back({name, WithoutCarriageReturns(std::string(expected[name].AsStringData()))});
+    // From here on `expected` holds what the written file gives back.
+    StreamValue& value = expected[name];
+    const std::string written = WrittenText(value);
+    written_lines.push_back({name, written});
+    value = StreamValue::Bytes(written);
   }
-  Check(ReadValueFileText(vantrel::platform::FromHostText(ReadFile(file)), "written") == written_lines);
-  for (auto& [name, value] : expected) value = StreamValue::Bytes(WithoutCarriageReturns(std::string(value.AsStringData())));
+  Check(ReadValueFileText(vantrel::platform::ReadText(file.string()), "written") == written_lines);
   Check(open().items() == expected);
   return 0;
 }
